In the FAT sector search benchmarks, each figure's name is written twice: once for the benchmark and once for the pairs it records. The two can drift apart unnoticed, and then a filter by name no longer matches the figures written. The two benchmarks also repeat the same registration settings. Cleanup is spelled out separately per exit, and when the disk layer does not see the whole image, the drive stays attached and the call log is kept. State each name once and clean up an opened disk the same way on every exit. Names, settings, order and error texts must stay.

Search receives its figure name as a parameter and hands it to ComparePaired, which puts it in front of every pair in the figures file. The benchmark library learns the name separately, through the Name call behind each BENCHMARK macro. So "FatSearch/fat32-table-1GiB" and "FatSearch/fat-directory-1GiB" each stand in two string literals that nothing ties together. ComparePaired expects the benchmark's own name, so that --benchmark_filter finds the figure, but the present code keeps that rule only by careful typing.

Suppose someone changes the macro's literal to "FatSearch/fat32-table-2GiB" and overlooks the one inside Fat32TableSearch. The file still compiles and the benchmark runs under the 2GiB name, yet its pairs are recorded as "FatSearch/fat32-table-1GiB". Filtering by the name in the figures file then finds no benchmark. With one table entry per figure, the same change reaches both uses, because the registration name and Search's name argument come from the same member.

The second awkward point is cleanup. After a comparison, Search calls FreeDisk, host::DetachAllDisks and host::ClearDiskCallLog. The branch for a TotalSectors value that differs from ImageSectors calls only FreeDisk before SkipWithError. If TotalSectors is one short of ImageSectors, the PhysicalDisk is freed today, but drive 80h stays attached to the image and the log keeps the calls made while opening it. OpenImageDisk detaches every drive before it attaches one, so the next search is not hurt; still, the two exits disagree for no reason.

I give the disk to a std::unique_ptr whose deleter makes the three calls in their present order. For the same mismatch, the early return then frees the disk, detaches the drive and clears the log, while the error text stays "the disk layer does not see the whole image". Adding the two missing calls to that branch would also work, but it would duplicate the whole sequence, and any later early return would have to remember it again. The deleter needs only the memory header.

A null disk keeps its present behaviour, because unique_ptr does not invoke its deleter on nullptr: the "no scratch image" exit still does no cleanup. Lifetime also matters for the search's lambda. It now captures the unique_ptr by reference and passes disk.get() to SearchFatSector. The pointer is declared before both contestants, so it is destroyed after them, and ComparePaired runs the work before it returns. A copy capture is not possible here, since unique_ptr cannot be copied and std::function needs a copyable callable.

For the registrations, I considered named constants used by both the wrappers and the macros. That would remove the doubled literals, but it would leave two wrapper functions that differ only in a SearchKind and two identical chains of settings. benchmark::RegisterBenchmark accepts extra arguments and forwards them to the function, so a small table and one loop can register Search directly. The loop runs in the initializer of a namespace-scope constant, which means registration still happens during static initialization, as it does with the macro. The constant is never read, hence [[maybe_unused]].

Iterations(1), UseManualTime and the millisecond unit apply to both entries as before, and the table lists the FAT32 table search first, so the order is unchanged. Since the registered name is the string that Name sets today, the reported names should be the same. One thing still has to be checked: whether any script finds benchmarks by looking for the BENCHMARK macro in the sources. Nothing suggests that one does, and selection by filter works on the registered names.

A check should list the benchmarks and expect the same two names in the same order, then run each one and compare its name with the first field of its pairs. For the cleanup, the case worth pinning down is the size mismatch: after the skip, host::AttachedDrives should be empty and host::DiskCallLog should hold no calls. The successful path should leave the same state, as it already does.

@@ -7,6 +7,7 @@
 //  - FatSearch/fat-directory-1GiB: the FAT directory search outside any
 //    volume (every cluster number allowed).
 // The image lives in the scratch folder and is removed at the end.
+#include <memory>
 #include <string>
 
 #include "bench/support/Figures.h"
@@ -38,34 +39,47 @@
   return image;
 }
 
+// Closes an opened image disk on every way out of a search: the disk, the
+// drive behind it and the log of its calls.
+struct ImageDiskCloser {
+  void operator()(PhysicalDisk* disk) const {
+    FreeDisk(disk);
+    host::DetachAllDisks();
+    host::ClearDiskCallLog();
+  }
+};
+
 void Search(benchmark::State& state, const char* name, SearchKind kind) {
   StartPollingMachine();
-  PhysicalDisk* disk = Image().Made() ? OpenImageDisk(Image().Path()) : nullptr;
+  const std::unique_ptr<PhysicalDisk, ImageDiskCloser> disk(
+      Image().Made() ? OpenImageDisk(Image().Path()) : nullptr);
   if (!disk) return state.SkipWithError("no scratch image (run through tools/bench)");
-  if (uint64_t(disk->TotalSectors) != ImageSectors) {
-    FreeDisk(disk);
+  if (uint64_t(disk->TotalSectors) != ImageSectors)
     return state.SkipWithError("the disk layer does not see the whole image");
-  }
-  Contestant ours{"the search", [disk, kind] {
+  Contestant ours{"the search", [&disk, kind] {
                     int32_t index = 0;
-                    return SearchFatSector(disk, -1, kind, nullptr, index) == -1;
+                    return SearchFatSector(disk.get(), -1, kind, nullptr, index) == -1;
                   }};
   Contestant dd{"dd bs=512",
                 [] { return RunTool({"dd", "if=" + Image().Path(), "of=/dev/null", "bs=512"}) == 0; }};
   ComparePaired(state, name, Kind::OursInProcess, ours, {std::move(dd)});
-  FreeDisk(disk);
-  host::DetachAllDisks();
-  host::ClearDiskCallLog();
 }
 
-void Fat32TableSearch(benchmark::State& state) {
-  Search(state, "FatSearch/fat32-table-1GiB", SearchKind::Fat32Table);
-}
-BENCHMARK(Fat32TableSearch)->Name("FatSearch/fat32-table-1GiB")->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+// The figures; a benchmark and the pairs it writes share the one name here.
+struct Figure {
+  const char* name;
+  SearchKind kind;
+};
+constexpr Figure Figures[] = {
+    {"FatSearch/fat32-table-1GiB", SearchKind::Fat32Table},
+    {"FatSearch/fat-directory-1GiB", SearchKind::FatDirectory},
+};
 
-void FatDirectorySearch(benchmark::State& state) {
-  Search(state, "FatSearch/fat-directory-1GiB", SearchKind::FatDirectory);
-}
-BENCHMARK(FatDirectorySearch)->Name("FatSearch/fat-directory-1GiB")->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+[[maybe_unused]] const bool Registered = [] {
+  for (const Figure& figure : Figures)
+    benchmark::RegisterBenchmark(figure.name, &Search, figure.name, figure.kind)
+        ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+  return true;
+}();
 
 }  // namespace
